When a randomized dump or split check fails, the test adds only the seed and the case number to the check's own failure text. To see which input broke the rule, someone has to regenerate it from the seed. Even then, the few bytes that matter are buried in a whole generated dump.

A failure of any of these checks should show a readable, much reduced input that still fails, along with what goes wrong for it. The seed and case number must stay. The reduction itself needs tests, because it otherwise runs only when something is broken.

The generated tests compare `Failure` with an empty text and, on a mismatch, append the seed and the loop index. That is enough to replay a case but not to understand it. Whatever `Failure` says comes from the check and may or may not quote the input. The test itself holds the failing `dump` or `text` at that moment and says nothing about it.

Printing the whole input would be the smallest improvement, and `Printable` from `FuzzSupport.h` already exists for failure reports. A generated dump is mostly noise, though: several fields and terminators, with perhaps one odd byte that triggers the difference. The useful report is a short input that still fails, so I want to reduce the input before printing it. Making the generators produce shorter dumps is no substitute, because it would weaken the search to make its reports easier to read.

The checks make reduction easy. Each takes one `const std::string&` and returns a `TFuzzOutcome`, so a single function working on any such check serves `CheckParseInPieces`, `CheckParseDump` and `CheckSplit` alike. `Shrink` starts with a piece as long as the input, tries to cut it out at each position, and keeps a cut whenever the check still fails. It then halves the piece. At a piece of one byte it repeats the pass until a whole pass cuts nothing, so no single byte of the result can be dropped without the failure disappearing. Long pieces come first so that large irrelevant stretches go in a few calls.

Termination needs a little care, because the piece size stays at one while cuts succeed. Every repeated pass has removed at least one byte, so the passes are bounded by the length of the input. When the input becomes shorter than the piece, `erase` simply removes what is left from that position. An empty input never enters the loop and comes back empty.

As an example, I take a stand-in check that fails when a TAB comes before an "@", and the 18-byte line `1\tA-7\t1310@-3.52\n\r`. Today a failure on it would show the check's text plus something like `seed 7, case 3`. With the reduction, cutting all 18 bytes or either half of nine makes the check pass, so those cuts are rejected. Pieces of four bring the line down to `7\t1310@-`, pieces of two to `7\t@-`, and single bytes to `\t@`. The report then keeps `seed 7, case 3` and adds that two of 18 bytes suffice, with those two bytes in printable form.

One question is whether `Shrink` should insist on the same failure text while it cuts. I decide against it. `Failure` is free text and probably includes details that depend on the input, so requiring equality could block almost every cut. The cost is that the reduced input may fail for a different reason than the original one. For that reason the report runs the check once more on the reduced input and prints that text next to it, while the assertion still prints the original `Failure`. A reader can compare the two.

A failure might also depend on state left by an earlier case, since the program has a global `Merania`. If the check then passes on every shortened input, `Shrink` returns the input whole. If it passes on the repeated input too, the text after the input is empty. That is a fair hint that the case does not fail by itself, and the seed and index are still there to replay the sequence.

The reduction must cost nothing while the tests pass. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails, so I build the report there and not before the comparison. Successful iterations make exactly the check calls they make now, and the generator's draws are untouched, so a given seed still yields the same cases. The counters for accepted and refused dumps also keep their meaning, because the calls made by `Shrink` never reach them.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The stand-in check suits this because its smallest failing input is unique. Any failing text contains a TAB followed later by an "@", and every other byte can go without changing that, so the answer is always `\t@`. Fixed cases pin down the 18-byte line, an input that is already smallest, and `@\t`, which does not fail and must come back whole. Another assertion pins the full report text, with the input part built through `Printable` so that I do not duplicate its escaping rule.

A second test runs the same stand-in over generated dumps, using the maker's `Bytes` and `Lines` as the split test does. A failing dump must shrink to `\t@`. A passing one must return unchanged, since cutting bytes can never create a TAB before an "@" that was not there already. I also count the failing dumps and require more than one in twenty, so that the test cannot quietly degenerate into checking only the unchanged case. 2000 iterations are a sensible default, because a single reduction calls the check many times.

The rest is small. `CheckGeneratedDumps` takes a function pointer whose type is now needed in three signatures, so I give it the alias `TCheck`, which does not change what the callers pass. `std::move` calls for `<utility>`. Everything stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FuzzBodies.h"
 #include "FuzzSupport.h"
@@ -62,9 +63,44 @@
     std::mt19937_64 random_;
 };
 
+using TCheck = TFuzzOutcome (*)(const std::string&);
+
+// Cuts pieces out of an input that check fails on, long ones first, while it still fails; no
+// single byte of the result can go. An input that fails with no cut comes back whole.
+std::string Shrink(TCheck check, std::string input) {
+    std::size_t piece = input.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (check(shorter).Failure.empty()) {
+                at += piece;
+            } else {
+                input = std::move(shorter);
+                cut = true;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return input;
+}
+
+// What a failing case adds to its assertion: how to replay it, the shrunk input and what is
+// wrong with that one, which may differ from what was wrong with the whole input.
+std::string FailureReport(TCheck check, const std::string& input, std::uint64_t seed,
+                          std::uint64_t index) {
+    const std::string shrunk = Shrink(check, input);
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(index) + "\nshrunk to " +
+           std::to_string(shrunk.size()) + " of " + std::to_string(input.size()) + " bytes: \"" +
+           Printable(shrunk) + "\"\nwhich gives: " + check(shrunk).Failure;
+}
+
 // Runs check over generated dumps, raw bytes one time in three; the generator must reach
 // both outcomes, or the comparison proves little.
-void CheckGeneratedDumps(TFuzzOutcome (*check)(const std::string&), std::uint64_t defaultCount) {
+void CheckGeneratedDumps(TCheck check, std::uint64_t defaultCount) {
     const std::uint64_t seed = FuzzSeed();
     const std::uint64_t iterations = FuzzIterations(defaultCount);
     TDumpMaker maker(seed);
@@ -75,10 +111,28 @@
         const TFuzzOutcome outcome = check(dump);
         withRecords += outcome.Accepted;
         withErrors += outcome.Refused;
-        ASSERT_EQ(outcome.Failure, "") << "seed " << seed << ", case " << i;
+        ASSERT_EQ(outcome.Failure, "") << FailureReport(check, dump, seed, i);
     }
     EXPECT_GT(withRecords, iterations / 10);
     EXPECT_GT(withErrors, iterations / 20);
+}
+
+// Stands in for a broken rule; "\t@" is the one smallest input it fails on.
+TFuzzOutcome CheckNoTabBeforeAt(const std::string& text) {
+    TFuzzOutcome outcome;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos && text.find('@', tab) != std::string::npos)
+        outcome.Failure = "TAB before @";
+    return outcome;
+}
+
+TEST(ParseDumpFuzz, FailingInputShrinksToTheBytesThatMatter) {
+    EXPECT_EQ(Shrink(CheckNoTabBeforeAt, "1\tA-7\t1310@-3.52\n\r"), "\t@");
+    EXPECT_EQ(Shrink(CheckNoTabBeforeAt, "\t@"), "\t@");
+    EXPECT_EQ(Shrink(CheckNoTabBeforeAt, "@\t"), "@\t");
+    EXPECT_EQ(FailureReport(CheckNoTabBeforeAt, "1\tA@", 7, 3),
+              "seed 7, case 3\nshrunk to 2 of 4 bytes: \"" + Printable("\t@") +
+                  "\"\nwhich gives: TAB before @");
 }
 
 // The pieces convert reads a dump in never show: every record, line left out and error as the
@@ -91,13 +145,28 @@
     CheckGeneratedDumps(CheckParseDump, 60000);
 }
 
+TEST(ParseDumpFuzz, GeneratedDumpsShrinkOnlyWhenTheyFail) {
+    const std::uint64_t seed = FuzzSeed();
+    const std::uint64_t iterations = FuzzIterations(2000);
+    TDumpMaker maker(seed);
+    std::size_t failing = 0;
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        const std::string dump = maker.Below(2) == 0 ? maker.Bytes() : maker.Lines();
+        const bool fails = !CheckNoTabBeforeAt(dump).Failure.empty();
+        failing += fails;
+        ASSERT_EQ(Shrink(CheckNoTabBeforeAt, dump), fails ? std::string("\t@") : dump)
+            << "seed " << seed << ", case " << i;
+    }
+    EXPECT_GT(failing, iterations / 20);
+}
+
 TEST(ParseDumpFuzz, SplitDelimitedMatchesThePointerWalk) {
     const std::uint64_t seed = FuzzSeed();
     const std::uint64_t iterations = FuzzIterations(60000);
     TDumpMaker maker(seed);
     for (std::uint64_t i = 0; i < iterations; ++i) {
         const std::string text = maker.Below(2) == 0 ? maker.Bytes() : maker.Lines();
-        ASSERT_EQ(CheckSplit(text).Failure, "") << "seed " << seed << ", case " << i;
+        ASSERT_EQ(CheckSplit(text).Failure, "") << FailureReport(CheckSplit, text, seed, i);
     }
 }
 
